When a carousel turn goes missing, the test for a single turn's duration and the test for the five-second shake hint read a rotation event that may not exist. They should instead fail stating how many turns were expected and what the run printed.

Both tests take timestamps from the runner's events and assume that those events exist. The turn duration test calls `.at(0)` on the filtered `rotate_start` and `rotate_finish` lists. If either list is empty, `std::out_of_range` ends the test with a message about a vector index, which names neither the event nor the turn. The shake hint test is worse: it calls `.back()` on the filtered `rotate_finish` list, and on an empty vector that is undefined behaviour, so the whole test program may crash.

I want the number of events checked before any of them is read. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow index into the lists and must not run when the count is wrong. I could keep `.at(0)` and use `.at()` in the shake hint test too, but that would only exchange the undefined behaviour for the same unhelpful exception. Each message also prints the run's events as JSON. The runner reports a line it cannot run as an error event, so the cause may well appear in the failure itself.

Suppose that `swipe left` starts a turn that never finishes. At present `finish` comes from `.at(0)` on an empty list and throws. With the check, the test reports 0 finishes where 1 was expected, followed by the events. In the shake hint test, suppose that only the first of the two turns finishes. At present `.back()` returns that earlier finish, so `shown_for` is measured from the wrong turn and comes out too long, and the next wait is too short. With the check, the test stops at 1 finish against 2.

The exact counts are safe to require: the first script has one swipe and waits a second, while the second has two swipes, each followed by time for its turn to finish. The tolerance of the duration check and the 4.9 second wait stay as they are, so a healthy run measures the same values as before.

@@ -152,7 +152,12 @@
     EXPECT_EQ(pivot().GetRotation(direction::right), qs::Vec3(0, -45, 0));
     EXPECT_EQ(pivot().GetRotation(direction::left), qs::Vec3(0, 45, 0));
     auto events = game.run("swipe left\nwait 1");
-    auto start = only(events, "rotate_start").at(0), finish = only(events, "rotate_finish").at(0);
+    // Counted before either is read, so that a turn that never began or never ended fails with what
+    // the run printed and not with an index out of range.
+    auto starts = only(events, "rotate_start"), finishes = only(events, "rotate_finish");
+    ASSERT_EQ(starts.size(), 1u) << "one swipe starts one turn; the run printed " << nlohmann::json(events);
+    ASSERT_EQ(finishes.size(), 1u) << "the turn ends within the wait; the run printed " << nlohmann::json(events);
+    auto start = starts[0], finish = finishes[0];
     // Start and finish can only fall on whole frames, so the duration may be off by up to a frame
     // and a half.
     EXPECT_NEAR(finish["t"].get<double>() - start["t"].get<double>(), 45.0 / pivot().RotationSpeed, 1.5 / 60);
@@ -281,9 +286,14 @@
     auto events = game.run(swipes("right", 1) + swipes("left", 1) + "dump");
     EXPECT_FALSE(modifiers.showmine);
     EXPECT_TRUE(modifiers.Shake->active_self());
+    // Both turns must have finished before the last finish is read: with none, back() would be
+    // undefined behaviour, and with one, the time would be counted from the wrong turn.
+    auto finishes = only(events, "rotate_finish");
+    ASSERT_EQ(finishes.size(), 2u) << "one turn away from the pickaxe and one back; the run printed "
+                                   << nlohmann::json(events);
     // Part of the five seconds has already passed between the last finish and the dump. It is
     // taken off the next wait so that the checks fall 4.9 and 5.1 seconds after the hint appeared.
-    double shown_for = events.back()["t"].get<double>() - only(events, "rotate_finish").back()["t"].get<double>();
+    double shown_for = events.back()["t"].get<double>() - finishes.back()["t"].get<double>();
     game.run("wait " + std::to_string(4.9 - shown_for));
     EXPECT_TRUE(modifiers.Shake->active_self());
     game.run("wait 0.2");
